The bodies of read_tile, read_mosaic_layout and read_mosaic are hard to follow because every check that can refuse is followed by the same steps: store the refusal in the result, return the result, close the brace. A new check that forgets the store would hand back a refused file as if it had been read. Please simplify these three functions so that a refusal is passed on in one step and is put into the result in one place for each function. Callers must see no difference: same refusals, same texts, same order of checks, same partly filled results.

The three public readers in this file all return a struct with an optional `refused` beside the data. Each of them builds that struct first, as `out`, and then runs a series of checks. Whenever a check refuses, the body assigns `out.refused` and returns `out`. Across `read_tile`, `read_mosaic_layout` and `read_mosaic` I count eighteen places that do this pair of steps, and in most of them the only information is the call in the condition.

The repetition is a nuisance to read, but the larger concern is what it permits. The assignment and the return are two separate statements, and the compiler does not connect them. If someone adds a check and writes only `return out;`, the caller receives a result with an empty `refused`, which means success. Nothing in the types catches that mistake.

The bodies also differ in form at their ends. The last call in `read_tile` assigns `out.refused` and falls through to the return, and the "no tile of the mosaic was found" case in `read_mosaic_layout` does the same. Both are correct, but a reader has to check each time whether falling through is intended.

The functions that these bodies call already use a better convention. `read_data_shape`, `read_data_file`, `shared_facts` and the others called in the conditions return an optional `SetRefusal`, and those that produce data fill a reference parameter. With that convention a caller passes a refusal on with `if (auto r = ...) return r;`, and there is no second statement to forget. The public readers cannot take that signature, because their return types are what callers use.

So I move each body into an internal function with that convention: `fill_tile`, `fill_layout` and `fill_mosaic`. Each takes the part of the result it fills by reference and returns the refusal or `std::nullopt`. The public functions become three lines each: declare `out`, assign `out.refused` from the internal function, return `out`. In this form, leaving out the refusal in a new check is no longer possible by accident, since the value returned is the refusal itself.

I consider three other ways. A macro for the assign-and-return pair would shorten the text, but it hides a return, and the rest of the code shown by these functions does not work like that. A small helper that puts a refusal into `out` and returns it would still have to be called at every check, for two different result types. Returning either a set or a refusal, but not both, would change what callers receive, because a refused read currently still carries whatever was filled.

That last point is the one behaviour I have to be careful with. In `read_tile`, a refusal from `read_data_file` arrives after the table and the samples are in place, and the present comment says that the partly filled set is returned along with it. `fill_tile` writes directly into `out.set`, so the set is in the same state when the refusal comes back. I reword the comment to say that `set` stays partly filled and that `read_tile` returns it.

Take `read_tile("scan.seq")` with no "scan.bsp" beside it. At present `read_header_file` refuses, `out.refused` is set and `out` is returned before `set.name = path` runs, so the name in the result is empty. In the new code `fill_tile` returns the same refusal at the same point, `set.name` has not been assigned either, and `read_tile` stores the refusal. If the header is good but `read_data_shape` refuses "scan.seq", the name is "scan.seq" and the format is `kImagingTile` in both versions.

For the mosaic layout, suppose the slot of place (0, 0) already holds "a/map_0000_0000.drd" and a second name claims that place. The present code stores a `kBlockOutside` refusal for the second file, with the text "a second tile at the place of a/map_0000_0000.drd", and returns a layout whose first slot is still the first file. The new code returns that refusal from the same branch, before `slot = tile`, so the layout and the text are the same.

`read_mosaic` has one extra detail. It calls `read_mosaic_layout`, tests `lr.refused`, copies it into its own result and then binds a reference to the layout. With `fill_layout` available, `fill_mosaic` declares a `MosaicLayout` and passes the refusal on like any other. A refused layout still leaves the returned set untouched, because the first write to the set, `set.name = path`, comes after that check as it does now.

The order of the checks matters as much as their texts, since a file with two faults must go on being refused for the same one. I therefore keep each condition where it is. The header comes before the data file in the tile, the facts are checked before the folder is listed in the layout, and the limits are checked before `set.facts.points` is assigned in both sets. Where a condition spans two lines, as `check_limits` does in the mosaic, I keep the braces and only replace the two statements inside them.

The placement needs a little care. The internal functions belong in an unnamed namespace, and there is already one between `read_tile` and `read_mosaic_layout`. I open it before `fill_tile` instead and close it after `fill_mosaic`, so that the three bodies and the helpers between them share one block. The three public functions then stand together at the end. They are declared in the header, so their position in this file does not affect any caller. One comment in the layout code says that `read_mosaic` reads the facts again, and I change that name to `fill_mosaic`, where the second call now is.

The tests of the program call `read_tile` and `read_mosaic` with the path alone and, for the tile, also with an explicit limit. The signatures stay as they are, and the defaults are not in these lines, so those calls compile as before. The tests probably already cover many of the refusals through damaged copies, but which ones has to be checked.

What a test should pin down is the pairing of refusal and partial result, since that is where a later rewrite could slip. One case refuses a tile for its missing header and expects `refused` to be set with the ".bsp" path and the set's name to be empty. Another gives a tile a limit that is too small and expects `refused` to be set while `samples` is still empty. For the mosaic, a case without any tile file should expect "no tile of the mosaic was found", because that branch now returns directly instead of falling through.

@@ -325,49 +325,34 @@
   return std::nullopt;
 }
 
-SetRead read_tile(const std::string& path, ReadLimits limits) {
-  SetRead out;
+namespace {
+
+// The bodies of the public readers, fill_tile, fill_layout and fill_mosaic: each returns its first
+// refusal and leaves what it filled before that in its last parameter.
+std::optional<SetRefusal> fill_tile(const std::string& path, const ReadLimits& limits,
+                                    values::RecordSet& set) {
   const std::string header_path = fs::path(path).replace_extension(".bsp").string();
   ImagingHeader h;
-  if (auto r = read_header_file(header_path, h)) {
-    out.refused = r;
-    return out;
-  }
-  values::RecordSet& set = out.set;
+  if (auto r = read_header_file(header_path, h)) return r;
   set.name = path;
   set.facts.format = values::SetFormat::kImagingTile;
   // The header is checked before the data file is opened, so a bad header refuses without touching
   // the data.
-  if (auto r = shared_facts(header_path, h, set.facts)) {
-    out.refused = r;
-    return out;
-  }
+  if (auto r = shared_facts(header_path, h, set.facts)) return r;
   DataShape s;
-  if (auto r = read_data_shape(path, s)) {
-    out.refused = r;
-    return out;
-  }
-  if (auto r = check_against_header(path, h, s)) {
-    out.refused = r;
-    return out;
-  }
+  if (auto r = read_data_shape(path, s)) return r;
+  if (auto r = check_against_header(path, h, s)) return r;
   const auto records = static_cast<std::uint64_t>(s.width) * static_cast<std::uint64_t>(s.height);
-  if (auto r = check_limits(path, records, s.points, limits)) {
-    out.refused = r;
-    return out;
-  }
+  if (auto r = check_limits(path, records, s.points, limits)) return r;
   set.facts.points = static_cast<int>(s.points);
   set.shape = {s.height, s.width};
   fill_table(set, s.width, s.height);
   // Zeroed only after check_limits has bounded records × points; facts.points is set first because
   // read_data_file indexes by it.
   set.samples.assign(records * s.points, 0.0);
-  // On a refusal here, the partly filled set is returned along with it.
-  if (auto r = read_data_file(path, s, Placement{0, 0, s.width}, set)) out.refused = r;
-  return out;
-}
-
-namespace {
+  // On a refusal here, set stays partly filled, and read_tile returns it along with the refusal.
+  return read_data_file(path, s, Placement{0, 0, s.width}, set);
+}
 
 // A tile file's grid place from its name "<stem>_XXXX_YYYY.drd" (the stem compared without
 // regard to case, as the vendor writes it with another case than the header's name).
@@ -420,27 +405,14 @@
   return std::pair{static_cast<int>(*cx), static_cast<int>(*cy)};
 }
 
-}  // namespace
-
-LayoutRead read_mosaic_layout(const std::string& path) {
-  LayoutRead out;
-  MosaicLayout& m = out.layout;
-  if (auto r = read_header_file(path, m.header)) {
-    out.refused = r;
-    return out;
-  }
+std::optional<SetRefusal> fill_layout(const std::string& path, MosaicLayout& m) {
+  if (auto r = read_header_file(path, m.header)) return r;
   values::SharedFacts probe;
   // Checked on a throwaway copy, so a header unusable for reading refuses before the folder is
-  // listed; read_mosaic reads the facts again into its set.
-  if (auto r = shared_facts(path, m.header, probe)) {
-    out.refused = r;
-    return out;
-  }
+  // listed; fill_mosaic reads the facts again into its set.
+  if (auto r = shared_facts(path, m.header, probe)) return r;
   const auto grid = grid_of(path, m.header, m.notes);
-  if (!grid) {
-    out.refused = refusal(path, Refusal::kBadParameters, "header: no usable mosaic extent");
-    return out;
-  }
+  if (!grid) return refusal(path, Refusal::kBadParameters, "header: no usable mosaic extent");
   m.tiles_x = grid->first;
   m.tiles_y = grid->second;
   // One slot per grid place, x fastest: place (x, y) is slot y × tiles_x + x, and an empty name
@@ -456,10 +428,7 @@
        it.increment(ec)) {
     found.push_back(it->path().filename().string());
   }
-  if (ec) {
-    out.refused = refusal(path, Refusal::kCannotOpen, "cannot list its folder: " + ec.message());
-    return out;
-  }
+  if (ec) return refusal(path, Refusal::kCannotOpen, "cannot list its folder: " + ec.message());
   // Sorting fixes the order, so which of two files for one place counts as the second does not
   // depend on listing order.
   std::sort(found.begin(), found.end());
@@ -470,15 +439,13 @@
     if (!place) continue;
     const std::string tile = (dir / name).string();
     if (place->first >= m.tiles_x || place->second >= m.tiles_y) {
-      out.refused = refusal(tile, Refusal::kBlockOutside,
-                            "a tile outside the mosaic's " + std::to_string(m.tiles_x) + " x " +
-                                std::to_string(m.tiles_y) + " grid");
-      return out;
+      return refusal(tile, Refusal::kBlockOutside,
+                     "a tile outside the mosaic's " + std::to_string(m.tiles_x) + " x " +
+                         std::to_string(m.tiles_y) + " grid");
     }
     std::string& slot = m.files[static_cast<std::size_t>(place->second * m.tiles_x + place->first)];
     if (!slot.empty()) {
-      out.refused = refusal(tile, Refusal::kBlockOutside, "a second tile at the place of " + slot);
-      return out;
+      return refusal(tile, Refusal::kBlockOutside, "a second tile at the place of " + slot);
     }
     slot = tile;
   }
@@ -493,52 +460,34 @@
       continue;
     }
     DataShape s;
-    if (auto r = read_data_shape(m.files[i], s)) {
-      out.refused = r;
-      return out;
-    }
+    if (auto r = read_data_shape(m.files[i], s)) return r;
     if (first) {
-      if (auto r = check_against_header(m.files[i], m.header, s)) {
-        out.refused = r;
-        return out;
-      }
+      if (auto r = check_against_header(m.files[i], m.header, s)) return r;
       m.tile = s;
       first = false;
     } else if (s.points != m.tile.points || s.width != m.tile.width || s.height != m.tile.height) {
-      out.refused = refusal(m.files[i], Refusal::kBadBlockSize,
-                            "it holds " + shape_text(s) + ", the mosaic's other tiles " +
-                                shape_text(m.tile));
-      return out;
+      return refusal(m.files[i], Refusal::kBadBlockSize,
+                     "it holds " + shape_text(s) + ", the mosaic's other tiles " +
+                         shape_text(m.tile));
     }
   }
   // first still being true means that every slot was empty.
-  if (first) {
-    out.refused = refusal(path, Refusal::kCannotOpen, "no tile of the mosaic was found");
-  }
-  return out;
-}
-
-SetRead read_mosaic(const std::string& path, ReadLimits limits) {
-  SetRead out;
-  LayoutRead lr = read_mosaic_layout(path);
-  if (lr.refused) {
-    out.refused = lr.refused;
-    return out;
-  }
-  const MosaicLayout& m = lr.layout;
-  values::RecordSet& set = out.set;
+  if (first) return refusal(path, Refusal::kCannotOpen, "no tile of the mosaic was found");
+  return std::nullopt;
+}
+
+std::optional<SetRefusal> fill_mosaic(const std::string& path, const ReadLimits& limits,
+                                      values::RecordSet& set) {
+  MosaicLayout m;
+  if (auto r = fill_layout(path, m)) return r;
   set.name = path;
   set.facts.format = values::SetFormat::kImagingMosaic;
-  if (auto r = shared_facts(path, m.header, set.facts)) {
-    out.refused = r;
-    return out;
-  }
+  if (auto r = shared_facts(path, m.header, set.facts)) return r;
   const long w = static_cast<long>(m.tiles_x) * m.tile.width;
   const long h = static_cast<long>(m.tiles_y) * m.tile.height;
   if (auto r = check_limits(path, static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h),
                             m.tile.points, limits)) {
-    out.refused = r;
-    return out;
+    return r;
   }
   set.facts.points = static_cast<int>(m.tile.points);
   // The layout's notes (missing tiles, a grid from the fallback file) join those from
@@ -569,13 +518,30 @@
         continue;
       }
       // The first tile that fails to read refuses the whole mosaic; later tiles are not read.
-      if (auto r = read_data_file(file, m.tile, where, set)) {
-        out.refused = r;
-        return out;
-      }
-    }
-  }
+      if (auto r = read_data_file(file, m.tile, where, set)) return r;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+SetRead read_tile(const std::string& path, ReadLimits limits) {
+  SetRead out;
+  out.refused = fill_tile(path, limits, out.set);
   return out;
 }
 
+LayoutRead read_mosaic_layout(const std::string& path) {
+  LayoutRead out;
+  out.refused = fill_layout(path, out.layout);
+  return out;
+}
+
+SetRead read_mosaic(const std::string& path, ReadLimits limits) {
+  SetRead out;
+  out.refused = fill_mosaic(path, limits, out.set);
+  return out;
+}
+
 }  // namespace ftir::imagingfile
